The mission generator's loadout choice trusts whatever it is handed. A mission type or side outside its table takes the loadout rule from an unrelated byte, an unknown rule number picks from another aircraft class's loadouts, and a table entry beyond loadout 10 can come back as the flight's loadout, although the aircraft has no such loadout. A mission is then built with the wrong weapons or none, and nothing says why. An entry that names no loadout should be passed over for the remaining choices. Where no answer is left, the game should stop and state the offending values. Choices made from valid values must not change.

The weakness is in `ord_pick`. It takes a mission type and a side, reads one byte at `LM_ORD_VARIANTS + 3 * mission_type + side`, turns that byte into a variant `v`, and then reads a loadout number for the aircraft class, the variant and a choice `k`. None of these steps checks that its index lies inside the table it reads, and the number that comes out is never compared with the loadouts that exist.

The first index goes wrong without any sign. With three bytes per mission type, side 3 of type 0 is the same address as side 0 of type 1, so the flight gets the rule of a different mission type. Mission type 11 with side 0 is offset 33, which is just past the eleven rows of three and is the first byte of `LM_ORD_WEIGHTS`. A weight is then treated as a loadout rule. The header describes the table as mission types 0-10 and sides 0-2, so these bounds are the documented ones and not a guess of mine.

The second index has the same problem through the `default` case of the switch. Bytes 0 to 5 have a meaning there, while any other byte is used as the variant itself. For class 0, byte 6 and choice 0, the word index is 12 * 0 + 3 * 6 + 0 = 18, which is class 1, variant 2, choice 0. The flight would be armed from another class's row, and the result would look perfectly plausible.

The third problem is the loadout number. It is a table byte plus 1, so it can be anything from 1 to 256, while an element has loadouts 1-10. `count_of` already answers 0 for a number outside its lists, so such an attempt copies nothing. The number is still stored in `result`, though, and if that attempt is the last one, it is what the function returns.

The callers make this worse. They narrow the returned number to `uint8_t` before storing it in the flight, so 256 becomes 0. List 0 is the gun list, so a table byte of 255 could make later code take the guns for the weapon loadout. The script writer asks `ord_n` for the entries of the loadout it is given, and it would probably be the first place to show the effect.

There are two kinds of bad value, and I want to treat them differently. A mission type, a side or a variant byte outside its range leaves no correct row to read, so the only honest answer is a stop. A single bad loadout number still leaves up to two other choices in the same row, and the function already has a rule for moving on to them. Passing over that entry is milder and uses what is there.

I considered clamping the mission type and side into range, but that would hide the caller's mistake and produce the same plausible, wrong loadout as today. I also considered returning loadout 1 when every choice in the row is bad. That would invent an answer the table does not give, and the player would never learn that the data is damaged, so that case stops as well.

For the stops I use `host_fatal` directly, not `lm_stop_unported`. The latter reports an assertion by its line number, and these checks have no such line. A message that starts with `ord_pick` and gives the mission type, the side and the byte or aircraft type is more useful to whoever has to find the bad value.

The variant lookup moves into a helper, `pick_variant`, which checks the mission type and the side first and then maps the byte. The mapping itself stays as it is: 0 and 3 give variant 0, 1 gives 1, 2 gives 2, and 4 and 5 give 2 or 1 according to the target kind of the other flight. The lookup still comes after the aircraft's record check, so an aircraft without a record is reported just as before.

Skipping a bad number needs a way to advance from the middle of the loop body. At present the step to the next choice is an `if` chain at the bottom of an endless loop, and a `continue` would jump over it. I therefore put the chain into `pick_next`, which returns -1 when all three choices have been tried, and make it the step of the `for` statement. The order does not change: the third choice comes before the second when both are open, and the first comes last. Every pass still marks its choice as tried before anything else, so the loop ends after at most three passes.

As an example, take a short-range flight whose row holds the bytes 0, 14 and 4, where the draw selects the first choice and neither loadout 1 nor loadout 5 has anything usable for this aircraft. Today the attempts are loadout 1, then 5, then 15. The last one has no entries, the loop ends, and 15 is returned. With the new lines the third attempt is passed over, `result` still holds 5, and 5 is returned. That is a real loadout of the aircraft, chosen by the existing rule that the last attempt stands when none is fit.

With a row of 255, 255 and 255, today's code returns 256, which a caller stores as 0. With the new lines `result` is still 0 after the loop, and the game stops with the aircraft type, mission type and side. Zero is safe as the mark for "nothing found", because `pick_loadout` hands back only 1-10 or 0.

The random draw needs care, because missions are rebuilt from a seed. `rng_pick_weighted` is still called once, with the same weights and the same count, in the initialiser of the loop. The new checks take no numbers from the generator, so later draws stay in step. The two `static_assert` lines tie the table sizes to the addresses that follow them, so the bounds cannot drift away from the layout. The comment above `count_of` names the loadout choice as a source of bad numbers, which stops being true, so it now states just the rule.

Tests should pin down mission type 11 and side 3 stopping, and type 10 with side 2 still working. They should cover a variant byte of 6, the 0, 14, 4 row returning 5, a row with no valid number stopping, and byte 9 being accepted as loadout 10 while byte 10 is not. It is also worth checking that the generator's draw counter moves by the same amount when an entry is passed over as when the first choice is accepted.

@@ -33,15 +33,24 @@
 constexpr uint16_t ORDN_LINE_NAME = 435;
 constexpr uint16_t LINE_PLURAL = 447;
 
+// The loadout choice's tables: one variant byte for each mission type and
+// side, then for each aircraft class and variant three loadout numbers to
+// choose from.
+constexpr int16_t PICK_MISSION_TYPES = 11;
+constexpr int16_t PICK_SIDES = 3;
+constexpr int16_t PICK_VARIANTS = 4;
+constexpr int16_t PICK_CHOICES = 3;
+static_assert(LM_ORD_VARIANTS + PICK_MISSION_TYPES * PICK_SIDES == LM_ORD_WEIGHTS, "loadout variant bytes");
+static_assert(LM_ORD_WEIGHTS + 2 * PICK_CHOICES == LM_ORD_TRIED, "loadout choice weights");
+
 uint16_t ordn_handle() { return ds_rd16(LM_ORD_HANDLE); }
 
 far_ptr ordn_rec_or_stop(int16_t aircraft, const char* routine, uint16_t line) {
   return table_rec_or_stop(ordn_handle(), aircraft, routine, line);
 }
 
-// Entries of list k (0 = guns, 1-10 = loadouts). A loadout number outside
-// 0-10 (the loadout choice adds 1 to a byte of its table) names no list
-// of the element: it has no entries.
+// Entries of list k (0 = guns, 1-10 = loadouts). A number outside 0-10
+// names no list of the element: it has no entries.
 int16_t count_of(far_ptr rec, int16_t k) {
   if (k < 0 || k >= ORD_LISTS) return 0;
   return static_cast<int16_t>(far_rd16(far_add(rec, ORD_COUNTS + 2u * static_cast<uint16_t>(k))));
@@ -54,6 +63,47 @@
   for (int16_t i = 0; i < n; ++i)
     if (static_cast<int16_t>(far_rd16(far_add(entry(block_of(rec, k), i), ORDE_CODE))) == ORD_CODE_DROPTANK) return true;
   return false;
+}
+
+// The loadout choice's variant for a mission type and side. Stops for a
+// type or side that the table does not have, and for a byte without a
+// meaning: each would lead to a row that belongs to something else.
+uint16_t pick_variant(int16_t mission_type, int16_t side) {
+  if (mission_type < 0 || mission_type >= PICK_MISSION_TYPES)
+    host_fatal("ord_pick: mission type %d is outside the loadout table (0-%d)", mission_type, PICK_MISSION_TYPES - 1);
+  if (side < 0 || side >= PICK_SIDES)
+    host_fatal("ord_pick: side %d is outside the loadout table (0-%d)", side, PICK_SIDES - 1);
+  const int byte = ds_rd8(static_cast<uint16_t>(LM_ORD_VARIANTS + PICK_SIDES * mission_type + side));
+  switch (byte) {
+    case 0:
+    case 3: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return static_cast<int8_t>(ds_rd8(LM_FLIGHT_S2_TARGET_KIND)) == 1 ? 2 : 1;
+    case 5: return static_cast<int8_t>(ds_rd8(LM_FLIGHT_S1_TARGET_KIND)) == 1 ? 2 : 1;
+    default: break;
+  }
+  host_fatal("ord_pick: unknown loadout variant %d for mission type %d, side %d", byte, mission_type, side);
+}
+
+// The loadout that choice k of a class and variant names. The table holds
+// the number less 1; 0 when the result is none of the loadouts 1-10.
+int16_t pick_loadout(int8_t cls, uint16_t variant, int16_t k) {
+  const uint32_t row = uint32_t{PICK_VARIANTS} * static_cast<uint16_t>(int16_t{cls}) + variant;
+  const uint32_t index = uint32_t{PICK_CHOICES} * row + static_cast<uint16_t>(k);
+  const int loadout = ds_rd8(static_cast<uint16_t>(LM_ORD_LOADOUTS + 2u * index)) + 1;
+  return loadout < ORD_LISTS ? static_cast<int16_t>(loadout) : int16_t{0};
+}
+
+// The choice to try after those marked in tried (3 x u8): the third before
+// the second, the first last; -1 when all have been tried.
+int16_t pick_next(uint16_t tried) {
+  const bool first_open = ds_rd8(tried) == 0;
+  const bool second_open = ds_rd8(static_cast<uint16_t>(tried + 1)) == 0;
+  const bool third_open = ds_rd8(static_cast<uint16_t>(tried + 2)) == 0;
+  if (third_open) return 2;
+  if (second_open) return 1;
+  return first_open ? 0 : -1;
 }
 
 // The callers copy a gun or loadout list into five-entry buffers: an
@@ -204,26 +254,16 @@
   ordn_rec_or_stop(ac, "ord_pick", ORDN_LINE_MISSING);
 
   const auto cls = static_cast<int8_t>(ac_class(ac));
-  const uint8_t byte =
-      ds_rd8(static_cast<uint16_t>(LM_ORD_VARIANTS + 3u * static_cast<uint16_t>(mission_type) + static_cast<uint16_t>(side)));
-  uint16_t v = byte;
-  switch (byte) {
-    case 0:
-    case 3: v = 0; break;
-    case 1: v = 1; break;
-    case 2: v = 2; break;
-    case 4: v = static_cast<int8_t>(ds_rd8(LM_FLIGHT_S2_TARGET_KIND)) == 1 ? 2 : 1; break;
-    case 5: v = static_cast<int8_t>(ds_rd8(LM_FLIGHT_S1_TARGET_KIND)) == 1 ? 2 : 1; break;
-    default: break;
-  }
-
-  int16_t k = rng_pick_weighted(weights, 3);
+  const uint16_t v = pick_variant(mission_type, side);
+
+  // When no attempt is fit, the last one that named a loadout stands; 0
+  // as long as none has.
   int16_t result = 0;
-  for (;;) {
+  for (int16_t k = rng_pick_weighted(weights, PICK_CHOICES); k >= 0; k = pick_next(tried)) {
     ds_wr8(static_cast<uint16_t>(tried + k), 1);
-    const uint16_t word_at = static_cast<uint16_t>(
-        LM_ORD_LOADOUTS + 2u * (12u * static_cast<uint16_t>(int16_t{cls}) + 3u * v + static_cast<uint16_t>(k)));
-    const auto loadout = static_cast<int16_t>(ds_rd8(word_at) + 1);
+    const int16_t loadout = pick_loadout(cls, v, k);
+    // No such loadout: on to the choices that are left.
+    if (loadout == 0) continue;
     result = loadout;
     ord_items(ac, loadout, quantities, codes);
     const bool usable = static_cast<int16_t>(ds_rd16(quantities)) > 0 ||
@@ -237,15 +277,12 @@
       for (int16_t i = 0; i < n; ++i)
         if (static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(codes + 2 * i))) == ORD_CODE_DROPTANK) return ranged;
     }
-    if (ds_rd8(static_cast<uint16_t>(tried + 1)) == 0)
-      k = ds_rd8(static_cast<uint16_t>(tried + 2)) == 0 ? 2 : 1;
-    else if (ds_rd8(static_cast<uint16_t>(tried + 2)) == 0)
-      k = 2;
-    else if (ds_rd8(tried) == 0)
-      k = 0;
-    else
-      break;
-  }
+  }
+  // A row without a single loadout number gives the flight nothing to
+  // carry, and the callers would store whatever is returned.
+  if (result == 0)
+    host_fatal("ord_pick: the loadout table names no loadout (1-%d) for aircraft type %d, mission type %d, side %d",
+               ORD_LISTS - 1, ac, mission_type, side);
   return result;
 }
 
